The initial value of a matrix variable can only be typed into the diagram as nested rows. A large matrix swamps the TOML file, and one that a tool or an earlier run has already written as CSV must be converted by hand. Let a block's init give a matrix as { file = "NAME.csv" }, with one line per row and no header, read from inside the diagram's folder as the input series is. Mistakes in the CSV should be reported at its own file and line. Inline rows and the input series, including its messages, must keep working as they do.

ReadMatrix starts by asking value.as_array() for the rows, and when the answer is nullptr it fails with "is a matrix: give it rows, as [[1.0, 2.0], [3.0, 4.0]]". So the only way to give a matrix a starting value is to write its numbers into the TOML text. That suits a 2 by 2 gain, but a matrix of a few hundred rows buries the blocks and links that the diagram is supposed to show.

The awkward part is that such matrices usually exist as CSV already. FormatMatrix writes a matrix as one comma-separated line per row, and a recorded matrix probably ends up in a file of exactly that layout. Continuing a run from a recorded state therefore means turning those lines into nested TOML arrays by hand, which is tedious and easy to get wrong.

The pieces for reading CSV are here, but they are tied to the input series. ReadInputs resolves the name with ResolveInside and puts "input series " before any failure, while ReadSeries opens the file, collects its text and defines the fail lambda that adds the file and line. SplitCsv is already generic, since it takes a text and a fail function. What I need is to make the resolving, the naming in messages and the reading available to a second caller.

For the syntax I choose a table with a single file key, as in K = { file = "gain.csv" }. It reads like the [inputs] section, which names its series with the same key. A bare text, K = "gain.csv", would be shorter, but a text where a number belongs is also a common slip, and the present message about rows is a better answer to that slip than a complaint about a missing file. With the table form the intent is explicit, and CheckKeys can refuse a misspelt key.

The dispatch goes at the top of ReadMatrix, before as_array(). If the value is a table, ReadMatrixFile takes over and ReadMatrix returns; otherwise the code continues as it does today. A number or a text given for a matrix still reaches the same Fail with the same wording. Today a table reaches it too, and that is the one refusal that turns into a feature.

Take a block named pid with a matrix K, whose init says K = { file = "gain.csv" }, where gain.csv holds the lines 1,2 and 3,4. Under the present lines as_array() gives nullptr and the diagram is refused with "pid.K is a matrix: give it rows, as [[1.0, 2.0], [3.0, 4.0]]". Under the new lines the first record sets cols to 2, both records pass the width test, and the result is rows 2, cols 2 and elements 1, 2, 3, 4, in row order.

Now suppose a third line holds only 5, and the diagram is runs/plant.toml. The record has one cell while cols is 2, so the message becomes "runs/gain.csv:3: pid.K: every row needs 2 values". It points at the line that has to be corrected, not at the line of the diagram that names the file. For a cell that does not parse I also give the column number, because in a wide row the line alone leaves a lot to search.

The stored elements are doubles, whereas ParseScalar answers ScalarBytes laid out for one type. For a double matrix those bytes are already the double, so a memcpy recovers it. For a logical matrix the first ParseScalar call, with 'L', only tests that the cell fits the element type, and a second call with 'D' yields the number in the form I store. This way I do not have to know how wide a logical value is. The memcpy is the reason for including cstring.

An empty file needs a decision. ReadText lets it through, because inserting nothing sets the failure flag on buffer and not on the stream, and each caller then decides what emptiness means. The input series needs its header and has its own check for that. For a matrix I accept it as 0 rows, since FormatMatrix writes an empty text for a matrix without data, and refusing it would break reading such a matrix back. The cost is that a file truncated to nothing is accepted as well, which I find tolerable.

The file must be confined in the same way as the input series, so both go through PlaceNamedFile, which calls ResolveInside against folder_ and restates a HostError at the diagram line that names the file. The only difference is the beginning of the message: "input series " in one case, and the block and variable followed by a colon in the other. folder_ is set in Read right after parsing and before the key check, so it is ready when blocks are read. Its comment mentions only ReadInputs, and it has to name ReadBlocks too. The comment in Read and the one at the top of the file, which speak of the input series alone, need the same widening.

The fail lambda in ReadSeries becomes the small function object FailIn. Both CSV readers need the same behaviour, and its call operator can be marked noreturn, which states in code what the lambda only stated in a comment. SplitCsv and ReadColumn take their fail function as a template parameter, so they accept it unchanged.

For the input series nothing should be noticeable. The message for an unreadable file is still Location for line 1 followed by "cannot read the input series", now put together from "cannot read " and the name that the caller passes. The shown path is built by the same expression as before, moved into ShownPath, so runs/plant.toml and data/in.csv still give runs/data/in.csv.

I considered keeping the file name in InitialValue and loading the matrix when the blocks are created. That would change a structure that other code reads, and it would postpone mistakes until plug-ins are already involved, although ReadDiagram is meant to find everything that can be checked beforehand. Filling rows, cols and elements here means that whoever consumes them needs no knowledge of where they came from.

The tests should pin down the 2 by 2 file above against the same matrix written inline, comparing rows, cols and elements. They should also cover the short third row with its file and line, a non-number with its column, a logical matrix, an empty file giving 0 rows, an unknown key beside file, and a name that leaves the diagram's folder. One more case should confirm that a plain number given for a matrix still gets the message about rows, and the existing input series tests have to pass untouched.

@@ -3,14 +3,16 @@
  * DiagramError that names file and line. Reader parses the file, then fills one Diagram section by
  * section; later sections look up blocks, links and the step count stored by earlier ones, so
  * their order is fixed. Each block brings in its plug-in's description, against which initial
- * values, links, input columns and recorded variables are checked. The input series is a CSV file
- * that ResolveInside must first place within the diagram's folder.
+ * values, links, input columns and recorded variables are checked. The input series, and initial
+ * matrices given as { file = "NAME.csv" }, are CSV files that ResolveInside must first place within
+ * the diagram's folder.
  */
 #include "host/Diagram.h"
 
 #include <toml++/toml.h>
 
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -63,6 +65,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
+
+// Reports a mistake in a file that the diagram names; `shown` is how messages name that file.
+// SplitCsv and the readers of its records go on as if a call to this never returns, so it has to
+// throw.
+struct FailIn {
+    fs::path shown;
+
+    [[noreturn]] void operator()(int line, const std::string& what) const {
+        throw DiagramError(Location(shown, line) + what);
+    }
+};
 
 struct CsvRecord {
     int line = 0;  // where the record starts
@@ -189,7 +202,7 @@
         }
         std::error_code error;
         // The path is made absolute first because a bare file name has an empty parent path, which
-        // canonical cannot resolve. The result is the base for the input series.
+        // canonical cannot resolve. The result is the base for the CSV files the diagram names.
         folder_ = fs::canonical(fs::absolute(diagram_.file).parent_path(), error);
         if (error) Fail(1, "cannot resolve the diagram's folder: " + error.message());
         // Refusing unknown keys turns a misspelling such as "link" into an error; otherwise the
@@ -366,6 +379,10 @@
     void ReadMatrix(InitialValue& initial, const VariableDescription& variable, const toml::node& value,
                     const std::string& what) {
         const int line = LineOf(value);
+        if (const toml::table* source = value.as_table()) {
+            ReadMatrixFile(initial, variable, *source, what);
+            return;
+        }
         const toml::array* rows = value.as_array();
         if (rows == nullptr) Fail(line, what + " is a matrix: give it rows, as [[1.0, 2.0], [3.0, 4.0]]");
         std::string why;
@@ -393,6 +410,38 @@
                     Fail(LineOf(element), what + ": matrix elements must be numbers");
                 }
                 if (!checked) Fail(LineOf(element), what + ": " + why);
+                initial.elements.push_back(number);
+            }
+            ++initial.rows;
+        }
+    }
+
+    // Fills the matrix from the CSV file named by { file = "NAME.csv" }: one record per row and no
+    // header, the layout that FormatMatrix writes, so a recorded matrix can start a later run. The
+    // elements are stored as ReadMatrix stores them. An empty file gives 0 rows, as [] does.
+    void ReadMatrixFile(InitialValue& initial, const VariableDescription& variable, const toml::table& table,
+                        const std::string& what) {
+        CheckKeys(table, {"file"}, what);
+        const std::string name = RequireString(table, "file", what);
+        const fs::path file = PlaceNamedFile(name, LineOf(*table.get("file")), what + ": ");
+        const FailIn fail{ShownPath(name)};
+        const std::string text = ReadText(file, fail, "the matrix");
+        const char type = variable.type[1] == 'L' ? 'L' : 'D';
+        std::string why;
+        for (const CsvRecord& record : SplitCsv(text, fail)) {
+            const int32_t width = static_cast<int32_t>(record.cells.size());
+            // The first row sets the width for the others.
+            if (initial.rows == 0) initial.cols = width;
+            if (width != initial.cols)
+                fail(record.line, what + ": every row needs " + std::to_string(initial.cols) + " values");
+            for (std::size_t c = 0; c < record.cells.size(); ++c) {
+                // A logical cell is first tested against its own type, then parsed again as a
+                // double, since the elements are kept as doubles whatever the type.
+                auto value = ParseScalar(type, record.cells[c], why);
+                if (value && type == 'L') value = ParseScalar('D', record.cells[c], why);
+                if (!value) fail(record.line, what + ", column " + std::to_string(c + 1) + ": " + why);
+                double number = 0;
+                std::memcpy(&number, value->bytes, sizeof number);
                 initial.elements.push_back(number);
             }
             ++initial.rows;
@@ -451,29 +500,41 @@
         const toml::table& table = *node->as_table();
         CheckKeys(table, {"file"}, "[inputs]");
         const std::string name = RequireString(table, "file", "[inputs]");
+        diagram_.inputs.file = PlaceNamedFile(name, LineOf(*table.get("file")), "input series ");
+        ReadSeries(ShownPath(name));
+    }
+
+    // The resolved path of a file that the diagram names on `line`; `prefix` starts the message
+    // when the file is refused.
+    fs::path PlaceNamedFile(const std::string& name, int line, const std::string& prefix) const {
         try {
-            // The file is opened by its resolved path, while messages use the name built below:
-            // for runs/plant.toml and data/in.csv they say runs/data/in.csv.
-            diagram_.inputs.file = ResolveInside(folder_, name);
+            return ResolveInside(folder_, name);
         } catch (const HostError& e) {
-            Fail(LineOf(*table.get("file")), "input series " + std::string(e.what()));
-        }
-        ReadSeries((diagram_.file.parent_path() / name).lexically_normal());
-    }
-
-    // `shown` is how messages name the file: as the diagram names it.
-    void ReadSeries(const fs::path& shown) {
-        std::ifstream in(diagram_.inputs.file, std::ios::binary);
+            Fail(line, prefix + e.what());
+        }
+    }
+
+    // A named file is opened by its resolved path, while messages use the name built here: for
+    // runs/plant.toml and data/in.csv they say runs/data/in.csv.
+    fs::path ShownPath(const std::string& name) const {
+        return (diagram_.file.parent_path() / name).lexically_normal();
+    }
+
+    // The whole text of a file; `what` says in the message what could not be read.
+    static std::string ReadText(const fs::path& file, const FailIn& fail, const std::string& what) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
         // An empty file passes this test, because inserting nothing sets the failure flag on
-        // buffer and not on the file stream. The check after the loop reports it.
-        if (!in) throw DiagramError(Location(shown, 1) + "cannot read the input series");
-        const std::string text = buffer.str();
-        // SplitCsv and ReadColumn go on as if a call to this never returns, so it has to throw.
-        const auto fail = [&shown](int line, const std::string& what) {
-            throw DiagramError(Location(shown, line) + what);
-        };
+        // buffer and not on the file stream. Callers decide what an empty text means.
+        if (!in) fail(1, "cannot read " + what);
+        return buffer.str();
+    }
+
+    // `shown` is how messages name the file: as the diagram names it.
+    void ReadSeries(const fs::path& shown) {
+        const FailIn fail{shown};
+        const std::string text = ReadText(diagram_.inputs.file, fail, "the input series");
         InputSeries& series = diagram_.inputs;
         bool header = true;
         for (const CsvRecord& record : SplitCsv(text, fail)) {
@@ -581,7 +642,7 @@
 
     Diagram diagram_;
     fs::path pluginsDir_;
-    // The real path of the diagram's folder, set in Read before ReadInputs needs it.
+    // The real path of the diagram's folder, set in Read before ReadBlocks and ReadInputs need it.
     fs::path folder_;
 };
 
